Listing a track folder loads each candidate file completely, all 65576 bytes, although an entry takes only the grid size index, the theme and the route flag from it. For a folder with many tracks that is a lot of wasted reading and allocation. Reading an entry from disk should fetch only the parts of the file that hold those three fields. Which sizes and names are accepted, and what a failed read leaves in the entry, must stay as they are. It is acceptable that a file with unreadable cell records is now listed and fails only when it is loaded.

ReadEntry asks plat::fs::FileSize for the size, refuses anything but CTrackFileImage::kSize, and then calls LoadFile, which puts the whole file into a std::vector. ReadEntryFromImage takes two 32-bit values and one byte out of that vector, and the rest is thrown away. The opening comment says that ListFolder turns each name into an entry through ReadEntry, so a listing pays this cost once per name. The work grows with the folder, while the useful part per file is nine bytes.

The positions of those nine bytes make a cheaper read easy. The grid size index is at offset 20 and the theme at offset 24, so both lie in the first 28 bytes. The route flag is at 65572, four bytes before the end of a 65576-byte image. Everything between is the lighting flag, the cell records and a little padding, and an entry has no field for any of it. Two short reads at the two ends of the file are therefore enough.

Take a file Loop.trk of 65576 bytes with grid size index 1, theme 2 and route flag 1. Under the present lines LoadFile brings in all 65576 bytes, and the entry ends up with 1, 2 and 1. Under the new lines the program reads 28 bytes at the start and 4 at offset 65572, which is 32 in total, and the entry ends up with the same three values. For fifty such files the sum falls from 3,278,800 bytes to 1,600.

I consider dropping LoadFile but keeping a buffer of image size that is only filled at both ends, so that ReadEntryFromImage can still decode it. That would save the reading but keep the allocation, and it would hand a mostly blank image to a function that promises to work on a real one. I prefer to move the decoding into TakeFields, which receives exactly the first 28 bytes and the flag byte. Both the in-memory path and the file path then call it, so the offsets of the two 32-bit fields are interpreted in one place only.

ReadEntryFromImage has to stay, with its signature and its results. The track image fuzz test calls it directly on arbitrary bytes, so it must keep refusing every span that is not exactly an image's size before it touches an offset. It still sets the two markers to -1 first and tests the length, and only then passes the first 28 bytes and the flag on. The fixed-extent span in TakeFields makes the compiler hold callers to the length that Get32 needs.

For the file access I use plat::fs::OpenStream in "rb" mode instead of a bare fopen. Paths in this program are in the game's Windows-like form, and FileSize, which ReadEntry already calls, resolves names by the same rules as OpenStream. A bare fopen would miss files whose letter case differs and would not understand the separators. Binary mode also matters, because text mode folds CR LF, which would shift bytes in a track image.

A stdio stream normally fills a buffer of its own, often some kilobytes, on each of the two reads. That would still beat 65576 bytes, but it would make the claim about 32 bytes untrue. I therefore switch buffering off with setvbuf directly after opening, before any other operation, as the C library demands. The return value can be ignored, because a refusal only means that more is read than needed and the values are the same.

Replacing LoadFile takes away one check that is easy to overlook. CFileSaver documents that an unset slot is invalid because it would put files in the current directory, and its LoadFile presumably refuses such a slot for that reason. GetFullPath makes no such promise: for an empty slot, the slot's path followed by the name is just the name. OpenImage therefore refuses a slot whose GetSlot result is empty. GetSlot also returns an empty string for slots outside its range, so that case is covered by the same test.

The size question stays in front of the open. The header promises that only a file of exactly the image size is read at all, and FileSize also reports an error for a folder. A file of 65575 bytes gives false at that test under the present lines and under the new ones, without being opened by OpenImage. I keep the path in a local string so that FileSize and OpenStream certainly ask about the same name.

The present code checks the length a second time, because ReadEntryFromImage compares the loaded bytes with kSize. I want to keep that property for a file that changes between the size question and the read. The tail read therefore asks for five bytes where an image has four left. A file that has grown delivers five and one that has shrunk delivers fewer, so only a result of exactly four is accepted. A read error is tested separately, since it could also end the read early.

The failure contract needs care as well. ReadEntry sets gridSizeIndex and theme to -1 at its beginning, and on failure name, fileName, folder and routeFlag keep their old values. I collect both ends in a local SImageEnds and call TakeFields only when every read has succeeded. No path can then leave an entry with a grid size from the file but without a name. The stream sits in a unique_ptr with its own closer, so the early returns close it too.

One difference is real and should be accepted knowingly. Today a file whose middle cannot be read, for example because of a bad sector, probably fails in LoadFile and is left out of the list. With the new lines such a file is listed, because its cell records are never requested. I find that reasonable: the present code does not judge the content of the records either, since it does not even ask for the signature or the version. Loading the track is the right moment to discover damaged cells.

The existing tests should hold without changes. They call Rebuild on folders 4 and 5, ReadAutoSaveInfo on the auto-saved track, and ReadEntry on a missing x.trk, where false is expected. The missing file still fails at FileSize. I also have to correct the opening comment, since it says that files are loaded and that all three fields come from the header, while the route flag lies near the end.

A new test should write an image with distinct values for the three fields and compare the entry from ReadEntry with the one from ReadEntryFromImage on the same bytes. It should repeat the call with files one byte shorter and one byte longer than 65576 and expect false, both markers at -1, and an unchanged name and route flag. A third case should use a slot without a path while a valid track of that name lies in the current directory, and expect false. That last case pins down the check that is no longer left to LoadFile.

@@ -3,9 +3,9 @@
  * directory scan, sorts the names without regard to case and keeps only track names. ListFolder
  * then turns each name into an entry through ReadEntry, filters it with Accepts and appends it.
  * Rebuild starts from an empty list, while Build appends to whatever is held, so two Builds over
- * one folder list its tracks twice. Only files of exactly the image size are loaded, and only
- * three header fields are taken from them. m_names is scratch and is emptied when each listing
- * ends.
+ * one folder list its tracks twice. Only files of exactly the image size are opened, and only their
+ * first 28 and last 4 bytes are read: the grid size index and the theme stand in the former, the
+ * route flag in the latter. m_names is scratch and is emptied when each listing ends.
  */
 #include "world/TrackFileList.h"
 
@@ -17,7 +17,9 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace zentrix {
 
@@ -25,6 +27,13 @@
 
 // The longest base name GetBaseName lets through; a name one character longer is not listed.
 constexpr std::size_t kMaxBaseName = 258;
+
+// An image's start up to the end of the theme: 24 + 4 = 28 bytes. The grid size index lies in it too.
+constexpr std::size_t kHeadSize = CTrackFileImage::kThemeOffset + 4;
+static_assert(CTrackFileImage::kGridSizeOffset + 4 <= kHeadSize);
+
+// An image's end from the route flag on: 65576 - 65572 = 4 bytes.
+constexpr std::size_t kTailSize = CTrackFileImage::kSize - CTrackFileImage::kRouteFlagOffset;
 
 // Null when the world has no services; the scan then finds no names and ReadEntry refuses every
 // file.
@@ -58,6 +67,54 @@
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+struct SStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStream = std::unique_ptr<std::FILE, SStreamCloser>;
+
+// The parts of a track file that an entry is made from. The tail has room for one byte more than an
+// image holds there, so that a longer file shows itself.
+struct SImageEnds {
+    std::array<std::uint8_t, kHeadSize> head{};
+    std::array<std::uint8_t, kTailSize + 1> tail{};
+};
+
+// Opens a track file; null when the slot has no path, or when the file is missing, cannot be opened
+// or has another size than an image.
+TStream OpenImage(const CFileSaver& files, int slot, std::string_view fileName) {
+    // Without a slot path the full path would be the bare name, a file in the current directory.
+    if (files.GetSlot(slot).empty())
+        return nullptr;
+    const std::string path = files.GetFullPath(slot, fileName);
+    // The size is asked first: only a file that can be a track image is opened at all.
+    const plat::fs::SizeResult size = plat::fs::FileSize(path);
+    if (size.error != plat::fs::Error::kNone || size.size != CTrackFileImage::kSize)
+        return nullptr;
+    TStream stream(plat::fs::OpenStream(path, "rb"));
+    // Unbuffered, so that no more than the two ends is fetched; a refusal only costs speed.
+    if (stream)
+        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Reads both ends of an opened image. The tail must give exactly its 4 bytes: fewer or 5 mean that
+// the file's size has changed since it was asked.
+bool ReadEnds(std::FILE* stream, SImageEnds& ends) {
+    if (std::fread(ends.head.data(), 1, ends.head.size(), stream) != ends.head.size())
+        return false;
+    if (std::fseek(stream, static_cast<long>(CTrackFileImage::kRouteFlagOffset), SEEK_SET) != 0)
+        return false;
+    return std::fread(ends.tail.data(), 1, ends.tail.size(), stream) == kTailSize && !std::ferror(stream);
+}
+
+// Signature and version are not asked: images of versions 4 and 5 are listed alike.
+void TakeFields(std::span<const std::uint8_t, kHeadSize> head, std::uint8_t routeFlag,
+                TrackFileEntry& entry) {
+    entry.gridSizeIndex = static_cast<std::int32_t>(Get32(head, CTrackFileImage::kGridSizeOffset));
+    entry.theme = static_cast<std::int32_t>(Get32(head, CTrackFileImage::kThemeOffset));
+    entry.routeFlag = routeFlag;
 }
 
 } // namespace
@@ -192,10 +249,7 @@
     entry.theme = -1;
     if (image.size() != CTrackFileImage::kSize)
         return false;
-    // Signature and version are not asked: images of versions 4 and 5 are listed alike.
-    entry.gridSizeIndex = static_cast<std::int32_t>(Get32(image, CTrackFileImage::kGridSizeOffset));
-    entry.theme = static_cast<std::int32_t>(Get32(image, CTrackFileImage::kThemeOffset));
-    entry.routeFlag = image[CTrackFileImage::kRouteFlagOffset];
+    TakeFields(image.first<kHeadSize>(), image[CTrackFileImage::kRouteFlagOffset], entry);
     return true;
 }
 
@@ -208,17 +262,12 @@
     std::string name;
     if (!files || !CFileSaver::IsPlainName(fileName) || !GetBaseName(fileName, name))
         return false;
-    // The size is asked first: only a file that can be a track image is read at all.
-    const plat::fs::SizeResult size =
-        plat::fs::FileSize(files->GetFullPath(static_cast<int>(folder), fileName));
-    if (size.error != plat::fs::Error::kNone || size.size != CTrackFileImage::kSize)
-        return false;
-    std::vector<std::uint8_t> bytes;
-    // ReadEntryFromImage checks the loaded length once more, so loaded bytes that differ from the
-    // size asked are refused as well.
-    if (!assets->LoadFile(static_cast<int>(folder), fileName, bytes) || !ReadEntryFromImage(bytes, entry))
-        return false;
-    // These fields are written only after every step has succeeded.
+    const TStream stream = OpenImage(*files, static_cast<int>(folder), fileName);
+    SImageEnds ends;
+    if (!stream || !ReadEnds(stream.get(), ends))
+        return false;
+    // The entry is filled only after every step has succeeded.
+    TakeFields(ends.head, ends.tail.front(), entry);
     entry.name = std::move(name);
     entry.fileName.assign(fileName);
     entry.folder = folder;
